A throttling server can send a Retry-After number of seconds too large for 64 bits, and the client then waits only the default minute instead of the one-day maximum that smaller oversized numbers get. Such a number should also give the maximum wait, so the client doesn't return far too early.

`RetryAfter` reads the header with `std::from_chars` into a `long long` and returns `kDefaultRetryAfter` whenever `ec` is anything but success. That condition merges two different failures. `invalid_argument` means the text doesn't start with a number, so the default is right. `result_out_of_range` means the text is a number that `long long` cannot hold. A non-negative one is still whole seconds, only more than the `std::min` against `kMaxRetryAfter` ever gets to see. The longest waits a server can ask for therefore turn into the 60-second default, although the declared contract for a 429 is the Retry-After seconds, capped at a day.

With the present lines, "90000" gives 86400 s, but "99999999999999999999" gives 60 s. With the new lines both give 86400 s. A wider integer type would only move the threshold, so I prefer to treat `result_out_of_range` as its own case. `from_chars` helps here: on overflow it still consumes all the digits, so `ptr != end` keeps its meaning, and "99999999999999999999.5" still gets the default just as "1.5" does.

The sign needs care. On overflow `from_chars` leaves `seconds` untouched at 0, so `seconds < 0` cannot recognise a hugely negative number. I look at the first character instead: "-99999999999999999999" keeps the default, like "-5". Reading `*begin` is safe at that point, because an empty header yields `invalid_argument` and has already returned. The ordinary negative check stays, after the overflow case, and values that fit in `long long` get the same result as before.

Tests should pin down a 429 reply with the twenty-digit value giving 86400 s, the same value with a minus sign giving 60 s, and the same value followed by ".5" giving 60 s. An empty header and "9223372036854775807", the largest value that fits, are worth adding as boundaries: they give 60 s and 86400 s both before and after.

@@ -22,7 +22,13 @@
   const char* end = begin + header->size();
   auto [ptr, ec] = std::from_chars(begin, end, seconds);
   // An HTTP date, or anything else than whole seconds, gets the default wait.
-  if (ec != std::errc() || ptr != end || seconds < 0) return kDefaultRetryAfter;
+  if (ec == std::errc::invalid_argument || ptr != end) return kDefaultRetryAfter;
+  // Whole seconds, but too many for long long: the longest wait. from_chars leaves seconds at 0
+  // in that case, so only the text still tells whether the number is negative.
+  if (ec == std::errc::result_out_of_range) {
+    return *begin == '-' ? kDefaultRetryAfter : kMaxRetryAfter;
+  }
+  if (seconds < 0) return kDefaultRetryAfter;
   // "120" gives 120 s and "90000" is cut to 86400 s; "1.5" never gets here, because from_chars
   // stops at the dot and the default applies.
   return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
